Idle-loop elision recognises a polling loop only when each pass leaves the registers, flags and prefetch state exactly as the pass before did. A loop that waits just as idly but returns to the same state every second, third or fourth pass, for example because it toggles a register, is never elided and runs in full until the next device event. Such loops should be elided too, loops polling VCOUNT included, with the same safeguards on disturbance, repetition and device timing. The skipped-iteration count should still count loop passes. Loops that repeat on every pass must behave as they do now.

The detector keeps one snapshot per back-edge: the registers, cpsr and prefetch state of the last visit, plus its clock and disturbance epoch. At each new visit, `runtime_idle_backedge` compares the machine with that one snapshot. If they differ, it clears `has_period` and `repeats`, then overwrites the snapshot. It can therefore only see a loop whose state comes back on every single pass.

That is narrower than the argument behind elision. If the machine returns to an earlier state and nothing has disturbed it in between, it will go through the same sequence again, whether that sequence is one pass long or three. A loop that flips a register while it waits, or whose `prefetch_head` alternates between passes, qualifies by that argument but fails the comparison every time.

Take a loop that toggles R0 between 0 and 1, visits its back-edge every 10 cycles at clocks 100, 110, 120, 130 and 140, and has 95 cycles of event budget left at clock 140. Under the present lines every visit after the first fails `same_snapshot`, because R0 differs from the previous visit, so `skip_iterations` is never called. This goes on for as long as the loop runs.

What I want is a short history per site. Each site keeps its last four visits in a ring, and a new visit looks back through them, nearest first, for one with the same snapshot. The distance to that visit is the `lag`, and the cycles between the two are the `period`. I call the passes in between a round, and an ordinary polling loop is then simply a round of one.

The present code does not skip on the first match. It needs the same period twice, and I keep that rule for rounds. Every stored visit records the lag and period of its own match, with lag 0 when it had none. A skip happens only if the earlier visit carries the same lag and period as the current one. This replaces `has_period` and `repeats`. The latter does nothing useful today anyway, since `site.repeats++ >= 0` holds from its starting value of 0.

With the new lines, the toggling loop matches clock 100 at clock 120 and records lag 2 and period 20. The visit at 130 matches 110 in the same way. At 140 the visit matches 120, which already carries lag 2 and period 20, so the round is confirmed. The skip is (95 - 1) / 20 = 4 rounds, or 80 cycles, which leaves the clock at 220 and the budget at 15. The jump still stops before the event.

Disturbance has to cover the whole round, not just its last step. I don't store an epoch per visit and compare across the distance. Instead I check each step as it arrives and set `count` to 0 if the step was disturbed. Any two visits still in the ring are then joined by quiet steps only. A step that took no cycles also empties the history, because the present code refuses `now == site.clock`. As a result, the period of any match is greater than zero, and the division is safe.

VCOUNT needs more care. The current rule allows the epoch to advance by one when the loop's last I/O read was VCOUNT at this back-edge. Applied step by step, the same rule works for a longer round that polls VCOUNT on some or all of its passes. The tighter budget from `runtime_budget_to_next_line_change` must then apply if any pass in the round polled VCOUNT, even when the current one did not. Each visit therefore remembers its own `vcount_spin`, and the search gathers the flag from the visits it passes over.

The skip moves the clock, and that matters once more than one visit is kept. Without a correction, the visit at 130 in the example would stay at 130 while the clock reads 220. The next visit at 230 would then measure 100 cycles instead of 20 and spoil the recorded period. So `skip_iterations` returns the cycles it skipped, and the stored clocks move forward by that amount. The visit at 130 becomes 210, the next one measures 20 again, and it skips nothing because 20 is not below the 5 cycles of budget left.

Loops with a round of one must not change. The search tries the previous visit first and stops at the first match, so a loop that repeats on every pass always gets lag 1. With a constant state at clocks 100, 110 and 120 and a budget of 95, both versions skip at 120 by 94 / 10 = 9 iterations, or 90 cycles. If the previous visit matches but the period differs, the new period is recorded without a skip, as now. A state that reappears after one odd pass gets lag 2, and the visit after that needs lag 1 confirmed afresh, so it does not skip early.

`g_idle_skipped_iters` counts loop passes, so it has to grow by `k * lag`: the toggling example adds 8, not 4. `g_idle_skipped_cycles` and `g_event_budget` depend only on `skip` and need no change. `g_vcount_spin_progress`, which the hang watchdog counts as progress, still advances once per skip that polled VCOUNT.

I considered hashing the state, or keeping a much longer history. A hash could collide, and a false match here would make the guest lose real work, so comparing the full snapshot is the safer choice. The length of the history costs time, because a counted delay loop matches nothing and searches every stored visit on each pass. Four keeps that bounded while covering toggles and short alternations. Rounds of more than four passes simply run in full, as they do today.

A site now holds four snapshots, so building a temporary `IdleSite{}` for `try_emplace` on every visit would cost more than it does now. Plain indexing of the map creates a zeroed site only when the address is new, and a zero `count` means that no visit is remembered, so `valid` can go. Resetting still drops whole sites, and the number of sites is unchanged, which the tests that check `runtime_idle_site_count` rely on.

Tests should pin the toggling loop: no skip through its fourth visit, then 80 cycles and 8 iterations at the fifth with the numbers above. Further cases should cover a three-pass round, a loop whose register keeps counting and is never skipped, and an epoch bump in the middle of a round that forces confirmation to start again. One more should have a two-pass round poll VCOUNT on only one pass and check that the jump stays before the next line change. The plain one-pass case belongs beside them, so that its third-visit skip stays fixed.

@@ -1,8 +1,9 @@
 // Idle-loop elision. At a translator-marked loop back-edge, a visit that
-// finds the registers, flags and prefetch state as the last visit left them,
-// after the same number of cycles and with nothing disturbed in between, is
-// one more identical iteration; once the period has repeated, the clock
-// jumps over as many whole iterations as fit before the next device event.
+// finds the registers, flags and prefetch state as one of the last few
+// visits left them, with nothing disturbed in between, closes a round of one
+// or more iterations; once a round has repeated in the same number of
+// cycles, the clock jumps over as many whole rounds as fit before the next
+// device event.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -15,16 +16,28 @@
 
 namespace {
 
-struct IdleSite {
+// The longest round, in iterations, that is recognised.
+constexpr uint32_t kMaxRound = 4;
+
+// One visit to a back-edge. The machine was the same `lag` visits earlier,
+// `period` cycles before; lag 0 = at no visit remembered then.
+struct IdleVisit {
   uint32_t regs[15];
   uint32_t cpsr;
   uint32_t prefetch_state;
   uint64_t clock;
+  uint64_t period;
+  uint32_t lag;
+  bool vcount_spin;
+};
+
+// A ring of the latest visits to one back-edge, with nothing disturbed
+// between the `count` remembered ones.
+struct IdleSite {
+  IdleVisit visits[kMaxRound];
   uint64_t disturb_epoch;
-  uint64_t period;
-  int32_t repeats;
-  bool has_period;
-  bool valid;
+  uint32_t newest;
+  uint32_t count;
 };
 
 bool idle_elision_from_env() {
@@ -61,27 +74,34 @@
   return g_last_mmio_read_addr < 0x04000007u && g_last_mmio_read_addr + g_last_mmio_read_width >= 0x04000007u;
 }
 
-bool same_snapshot(const IdleSite& s) {
+// The visit `back` visits ago, 1 (the newest) to kMaxRound.
+const IdleVisit& visit_back(const IdleSite& site, uint32_t back) {
+  return site.visits[(site.newest + kMaxRound + 1 - back) % kMaxRound];
+}
+
+bool same_snapshot(const IdleVisit& s) {
   return std::memcmp(s.regs, g_cpu.R, sizeof s.regs) == 0 && s.cpsr == g_cpu.cpsr &&
          s.prefetch_state == g_runtime_waits.prefetch_head;
 }
 
-// Jumps over whole iterations, stopping short of the next device event so
+// Jumps over whole rounds of `lag` iterations, stopping short of the next
+// device event so
 // the devices see every skipped cycle at the next charge. A VCOUNT spin
 // also stops short of the next line start or HBlank, which changes what it
-// reads even where no event is planned for it.
-void skip_iterations(uint64_t period, bool vcount_spin) {
+// reads even where no event is planned for it. Returns the cycles skipped.
+uint64_t skip_iterations(uint64_t period, uint32_t lag, bool vcount_spin) {
   const int64_t budget = vcount_spin ? korvane::runtime_budget_to_next_line_change() : g_event_budget;
-  if (static_cast<int64_t>(period) >= budget) return;
+  if (static_cast<int64_t>(period) >= budget) return 0;
   const uint64_t k = static_cast<uint64_t>(budget - 1) / period;
   const uint64_t skip = k * period;
   g_runtime_cycles += skip;
   g_pending_cycles += skip;
   g_idle_skipped_cycles += skip;
   g_event_budget -= static_cast<int64_t>(skip);
-  g_idle_skipped_iters += k;
+  g_idle_skipped_iters += k * lag;
   ++g_idle_confirmed_sites;
   if (vcount_spin) ++g_vcount_spin_progress;
+  return skip;
 }
 
 }  // namespace
@@ -98,36 +118,43 @@
   if (g_session_execution || !g_idle_elision_on || g_runtime_shadow_tick != 0) return;
   const uint64_t now = g_runtime_cycles;
   const uint64_t epoch = g_idle_disturb_epoch;
-  IdleSite& site = g_idle_sites.try_emplace(pc, IdleSite{}).first->second;
+  IdleSite& site = g_idle_sites[pc];
   const bool vcount_spin = is_vcount_spin(pc);
 
-  if (!site.valid) {
-    site.has_period = false;
-    site.repeats = 0;
-  } else {
-    const bool undisturbed =
-        epoch == site.disturb_epoch || (vcount_spin && epoch == site.disturb_epoch + 1);
-    if (!same_snapshot(site) || now == site.clock || !undisturbed) {
-      site.has_period = false;
-      site.repeats = 0;
-    } else {
-      const uint64_t delta = now - site.clock;
-      if (site.has_period && delta == site.period) {
-        if (site.repeats++ >= 0) skip_iterations(delta, vcount_spin);
-      } else {
-        site.period = delta;
-        site.has_period = true;
-        site.repeats = 0;
-      }
+  // A disturbed step, or one that took no time, ends every round.
+  const bool undisturbed =
+      epoch == site.disturb_epoch || (vcount_spin && epoch == site.disturb_epoch + 1);
+  if (!undisturbed || now == visit_back(site, 1).clock) site.count = 0;
+
+  uint32_t lag = 0;
+  uint64_t period = 0;
+  bool round_polls_vcount = vcount_spin;
+  for (uint32_t back = 1; back <= site.count && lag == 0; ++back) {
+    const IdleVisit& earlier = visit_back(site, back);
+    if (!same_snapshot(earlier)) {
+      round_polls_vcount = round_polls_vcount || earlier.vcount_spin;
+      continue;
+    }
+    lag = back;
+    period = now - earlier.clock;
+    if (earlier.lag == lag && earlier.period == period) {
+      // The remembered visits move with the clock, which keeps their spacing.
+      const uint64_t skip = skip_iterations(period, lag, round_polls_vcount);
+      for (IdleVisit& v : site.visits) v.clock += skip;
     }
   }
 
-  std::memcpy(site.regs, g_cpu.R, sizeof site.regs);
-  site.cpsr = g_cpu.cpsr;
-  site.prefetch_state = g_runtime_waits.prefetch_head;
-  site.clock = g_runtime_cycles;
+  site.newest = (site.newest + 1) % kMaxRound;
+  if (site.count < kMaxRound) ++site.count;
   site.disturb_epoch = g_idle_disturb_epoch;
-  site.valid = true;
+  IdleVisit& visit = site.visits[site.newest];
+  std::memcpy(visit.regs, g_cpu.R, sizeof visit.regs);
+  visit.cpsr = g_cpu.cpsr;
+  visit.prefetch_state = g_runtime_waits.prefetch_head;
+  visit.clock = g_runtime_cycles;
+  visit.period = period;
+  visit.lag = lag;
+  visit.vcount_spin = vcount_spin;
 }
 
 }  // extern "C"
